Angles inside a flat aromatic ring of seven atoms, such as a tropylium ion or the larger ring of azulene, are not set from the ring's size. An unfused ring atom with a substituent is asked for 120 degrees between its ring neighbours, although a flat ring of seven needs about 128.6. The refinement therefore strains the ring and its outward bonds. Such a ring, made of trigonal second-row atoms joined by aromatic bonds, should ask for the regular heptagon's angle at each of its atoms. Folded rings of seven should keep the angles they are asked for today.

ring_angles walks the rings of the graph and skips every ring whose size is not five. A ring of seven therefore never contributes an angle, and its atoms fall back on what their shape asks. For a trigonal atom with three neighbours and no fixed pair, the code shares the full turn among three open pairs, which gives 120 degrees each. Seven corners of 120 degrees add up to 840, while a flat ring of seven needs 900. The bend terms thus ask for something that a flat ring cannot give.

The trouble does not stay inside the ring. When the descent weighs these bends against the ring's bond lengths and planarity, the error is spread over the outward bonds as well, because those are also asked for 120 degrees. In a flat heptagon the two outer angles at a corner have only 231.4 degrees to share. Aromatic rings of seven are ordinary chemistry, so they deserve the right target rather than a compromise between wrong ones.

The natural place for the fix is ring_angles, since its records already carry the ring's size and its value in degrees. Once a heptagon's angle is recorded there, the trigonal case in the bend code takes the fixed value for the ring pair and shares the remainder between the open pairs. No new kind of term is needed, and the weights of the bends stay as they are.

I considered simply letting size seven into the code that serves rings of five, but that code is built around a pentagon. Its comment gives angle sums of 540 and 528 degrees and a narrow 93 for heavier atoms, none of which suits a heptagon. Giving the ring of seven its own short branch before the size check leaves the pentagon path untouched. The branch records the regular polygon's angle for every corner and moves on to the next ring.

The harder question is which rings of seven qualify. Trigonal atoms alone are not enough: an azepine whose nitrogen is flattened by a neighbouring pi system can be trigonal all round and still fold into a boat, and asking for 128.6 degrees there would push it flat. I therefore also require every bond of the ring to be aromatic, which aromatic_bond answers directly. I exclude atoms beyond the second row, because a sulfur or phosphorus corner is much narrower than a carbon one and a regular heptagon is the wrong model for it. Atoms marked metal are excluded too, since that flag also covers atoms without element data.

Take a carbon of a tropylium ion, with two ring neighbours and one hydrogen. Today no pair at it is fixed, so each of the three pairs is asked for 360 / 3 = 120 degrees. With the heptagon recorded, the ring pair is fixed at 180 × 5 / 7, about 128.57 degrees, and the other two pairs share 231.43, which is about 115.71 each. These three targets add up to a full turn and can all be met in a plane with the ring closed.

A fusion atom of azulene shows the mixed case. Its pentagon pair is fixed at 108 degrees, a fifth of 540. Today the remaining 252 degrees are split evenly, so the pair in the ring of seven and the pair outside both rings are asked for 126 each. Afterwards the pair in the ring of seven is fixed at 128.57, and the one open pair takes the remaining 123.43. Both values lie inside the clamp from 100 to 150, so nothing is cut off.

More crowded fusions need some thought. An atom shared by two such heptagons has 257.14 degrees fixed and leaves 102.86 for its third pair, still above the lower clamp of 100. If three heptagons meet at one atom, all three pairs are fixed at 128.57, which is more than a full turn. By symmetry the three equal bends then settle near 120 in the plane, much as they would today. That case is rare, and I see no reason to add a special rule for it.

The regular polygon's formula already stands twice in this code, once in hapto_angle for a ring bonded to a metal and once in curved_atoms. A third copy would be awkward, so I move the formula into one small helper, polygon_angle, and call it from all three places. The helper evaluates the same expression in the same order, so the two existing callers get identical values. The comments that say only rings of five, or only small rings, fix angles also need to be brought up to date.

A test should refine a tropylium ion and check that its ring angles lie close to 128.6 degrees, with the hydrogens spread evenly on either side. Azulene should confirm that the pentagon and the heptagon close together in one plane. A ring of seven with a saturated atom or a sulfur in it should refine exactly as before, because it fails the new condition. Whether a given drawn ring counts as aromatic is decided where the graph is built, so the tests should use structures for which that is beyond doubt.

@@ -1,8 +1,8 @@
 // The angle terms of the last refinement of a 3D model: at every atom the
-// angles its shape asks, or those a small ring, a cage, a ring bonded to a
-// metal through all its atoms or a metal's template fixes; every trigonal
-// centre in the plane of its neighbours; and a cage corner's outward bond
-// at equal angles to its ring bonds.
+// angles its shape asks, or those a small ring, a flat aromatic ring of
+// seven, a cage, a ring bonded to a metal through all its atoms or a metal's
+// template fixes; every trigonal centre in the plane of its neighbours; and
+// a cage corner's outward bond at equal angles to its ring bonds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,20 +32,49 @@
 
 // ---- What rings and cages ask ------------------------------------------------------
 
-// The angle between two ring neighbours that a ring of five atoms asks at
-// one of its atoms, in degrees: the ring shares out the angle sum of a flat
-// (540) or puckered (528) pentagon, heavier atoms such as thiophene's sulfur
-// taking a narrow 93.
+// The angle between two ring neighbours that a ring of five atoms, or a flat
+// aromatic one of seven, asks at one of its atoms, in degrees. A ring of five
+// shares out the angle sum of a flat (540) or puckered (528) pentagon,
+// heavier atoms such as thiophene's sulfur taking a narrow 93. A ring of
+// seven asks a regular heptagon's 128.6 at every atom: corners of 120 would
+// fall 60 degrees short of the 900 it needs to lie flat.
 struct RingAngle {
   std::size_t a = 0, b = 0;
   double degrees = 0.0;
   std::size_t size = 0;
 };
 
+// The angle at each corner of a regular polygon of this many corners, in
+// degrees.
+double polygon_angle(std::size_t size) {
+  return 180.0 * static_cast<double>(size - 2) / static_cast<double>(size);
+}
+
+// A flat aromatic ring of seven atoms, as a tropylium ion's or azulene's
+// larger one: trigonal second-row atoms, every bond between them aromatic.
+// Other rings of seven may fold (an azepine's boat, though its nitrogen is
+// trigonal) or have a narrow corner at a heavier atom, and are left to the
+// angles their atoms ask.
+bool flat_heptagon(const Graph& g, const std::vector<std::size_t>& ring) {
+  const std::size_t s = ring.size();
+  if (s != 7) return false;
+  for (std::size_t q = 0; q < s; ++q) {
+    const Kind& k = g.kinds[ring[q]];
+    if (k.shape != Shape::Trigonal || k.metal || k.element > 10) return false;
+    if (!g.aromatic_bond(ring[q], ring[(q + 1) % s])) return false;
+  }
+  return true;
+}
+
 std::vector<std::vector<RingAngle>> ring_angles(const Graph& g) {
   std::vector<std::vector<RingAngle>> out(g.links.size());
   for (const std::vector<std::size_t>& ring : g.rings) {
     const std::size_t s = ring.size();
+    if (flat_heptagon(g, ring)) {
+      for (std::size_t q = 0; q < s; ++q)
+        out[ring[q]].push_back({ring[(q + s - 1) % s], ring[(q + 1) % s], polygon_angle(s), s});
+      continue;
+    }
     if (s != 5) continue;
     const bool flat = std::all_of(ring.begin(), ring.end(), [&](std::size_t a) {
       return g.kinds[a].shape == Shape::Trigonal;
@@ -267,7 +296,7 @@
       if (h.ring[q] != c) continue;
       const std::size_t before = h.ring[(q + size - 1) % size], after = h.ring[(q + 1) % size];
       if ((a == before && b == after) || (a == after && b == before))
-        return 180.0 * static_cast<double>(size - 2) / static_cast<double>(size);
+        return polygon_angle(size);
     }
   }
   return 0.0;
@@ -358,7 +387,8 @@
     case Shape::Linear: bend.linear = true; break;
     case Shape::Trigonal: {
       double degrees = fixed;
-      // Three neighbours share what small rings leave of the full turn.
+      // Three neighbours share what the rings that fix an angle here, small
+      // ones or a flat heptagon, leave of the full turn.
       if (degrees == 0.0)
         degrees = left.neighbours == 3 && left.open > 0
                       ? std::clamp((360.0 - left.fixed_sum) / static_cast<double>(left.open), 100.0, 150.0)
@@ -410,7 +440,7 @@
     for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
       const std::size_t size = aromatic_ring_through(g, c, around[i].atom, around[j].atom, 7, depth);
       if (size < 5) break;
-      angles.push_back(180.0 * static_cast<double>(size - 2) / static_cast<double>(size));
+      angles.push_back(polygon_angle(size));
       sum += angles.back();
     }
     if (angles.size() == 3 && sum < 359.0) out[c] = std::move(angles);
